The GEDCOM decoder tests check ANSEL text only as complete strings, and nothing checks the count of trailing marks that lets a reader carry a split text over to its next piece. The UTF-16 checks split one line per call, and their rows with more bytes to come only cover the case where nothing can be taken yet. Please cover input that arrives in pieces: ANSEL cut at any byte, the number of marks still waiting, UTF-16 lines that are complete before the end, and a whole UTF-16 text fed in pieces of any size.

The ANSEL loop makes a single call, AnselToWide(row.ansel), and compares the result with row.wide. That shows the decoder is right when it has the whole text at once. A file reader does not always have that, because a long text may be split at an arbitrary byte. The header allows for this with AnselTrailingMarks, which says how many bytes at the end of a text are marks still waiting for their letter. That promise deserves a check as much as the decoding does.

The split matters because ANSEL puts a combining mark before its letter, while Unicode puts it after. Take the bytes E2 and "e", which decode together to U+00E9. If the text is cut after E2 and both halves are decoded as they are, the first half gives a lone U+0301 and the second a plain "e". The accent then stands before its letter instead of on it. With the count, the reader holds E2 back, and the second call sees both bytes.

I put that reader's rule into a small helper, AnselInTwoPieces. It takes the first cut bytes, subtracts the trailing marks and decodes the two parts on either side of that point. For E2 "e" cut at 1, the count is 1, so the first part is empty and the second is the full text, which gives U+00E9. Cut at 2, the count is 0, so the first part is the full text and the second is empty.

The best place to use the helper is the existing ANSEL loop, not a second table. Each row already carries the expected wide text, and that text must not depend on where the cut falls. Trying every cut from 0 to text.size() therefore gives many new checks without restating a single expectation. The existing whole-text comparison stays first, so a plain decoding error still shows up on its own. The cut position goes into the failure message, since the trace shows only the row.

The helper alone is not enough to pin down the count. If AnselTrailingMarks returned too much, for instance the whole length each time, the helper would simply decode everything in the second call and the loop would still pass. A reader with such a count would hold back bytes without need. So the count gets a table of its own with exact numbers.

That table has zero for an empty text, for plain letters and for a mark that already has its character, including the digit "1" and the spacing letter A1. It has 1 for a mark after a letter and for a mark standing alone, and 2 for E8 E2 after "a". The row with E2, "e" and E8 expects 1, because the first mark already has its letter and only the last one is waiting. This catches an implementation that counts marks anywhere in the text.

On the UTF-16 side, the neighbouring rows with atEnd false are "ab" with a CR and "abc", and both expect 0 units. What is missing there is the opposite case: more bytes may follow, but the line is already complete. For "ab\rc" the CR has been followed by something that is not its partner, so 3 units are taken. For "ab\r\nc" the pair is complete and 4 units are taken. For "\n\nb" the answer is 1 unit and an empty line, which separates an empty line from no line at all. The loop runs the rows in both byte orders, so three rows make six checks.

Single calls still do not show that a reader can drive the splitter from start to finish. The new test GivesTheSameLinesHoweverTheBytesArrive appends pieces to a buffer, takes lines while SplitUtf16Line returns a nonzero count, erases the bytes taken, and sets atEnd only with the last piece. The text has a CR LF, an empty line, a character outside the basic plane, a single LF and a last line without an end. It must give the same four lines for every piece size, in both byte orders.

Piece sizes start at 1, so the buffer often ends in half a unit, between the two halves of the surrogate pair, or right after a CR. The CR case is the most delicate: taking the line there would turn the following LF into an extra empty line. The existing row that expects 0 for a CR at the end of the bytes already settles that behaviour, and the new test shows its effect across calls.

I leave one case out on purpose. LF CR also counts as one line end, but the header does not say whether an LF at the end of the bytes waits for a CR when more may follow. The text fed in pieces therefore never has a CR straight after an LF that closes a lone line end, and I add no row that would fix an answer. The tests need only the standard string and vector headers besides what the decoder header declares, and no decoder code has to change.

@@ -1,12 +1,22 @@
 // The character sets of GEDCOM files: ANSEL with its combining marks, Mac OS
-// Roman, and UTF-16 line splitting.
+// Roman, and UTF-16 line splitting; ANSEL and UTF-16 also when the text
+// arrives in pieces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/GedcomDecoders.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// The text decoded in two pieces; marks at the end of the first wait for the second.
+std::u16string AnselInTwoPieces(std::string_view text, std::size_t cut) {
+    const std::size_t ready = cut - AnselTrailingMarks(text.substr(0, cut));
+    return AnselToWide(text.substr(0, ready)) + AnselToWide(text.substr(ready));
+}
 
 TEST(GedcomAnsel, MarksFollowTheirLetterComposedWhereUnicodeHasOne) {
     struct Row {
@@ -43,6 +53,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ansel);
         EXPECT_EQ(AnselToWide(row.ansel), row.wide);
+        const std::string_view text = row.ansel;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(AnselInTwoPieces(text, cut), row.wide) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(GedcomAnsel, CountsTheMarksStillWaitingForTheirLetter) {
+    struct Row {
+        const char* ansel;
+        std::size_t marks;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"plain", 0},
+        {"\xE2" "e", 0},      // the mark has its letter
+        {"\xE2" "1", 0},      // any character ends the wait
+        {"\xE2\xA1", 0},
+        {"a\xE2", 1},
+        {"\xE2", 1},
+        {"a\xE8\xE2", 2},
+        {"\xE2" "e\xE8", 1},  // the first mark is no longer waiting
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ansel);
+        EXPECT_EQ(AnselTrailingMarks(row.ansel), row.marks);
     }
 }
 
@@ -88,6 +124,9 @@
         {u"ab\n\nc", true, 3, u"ab"},
         {u"ab\r", false, 0, u""},   // a CR at the end of the bytes waits for its partner
         {u"ab\r", true, 3, u"ab"},
+        {u"ab\rc", false, 3, u"ab"}, // the next unit is no partner: the line is complete
+        {u"ab\r\nc", false, 4, u"ab"},
+        {u"\n\nb", false, 1, u""},   // an empty line is a line
         {u"abc", false, 0, u""},
         {u"abc", true, 3, u"abc"},
         {u"\U0001D11E\n", true, 3, u"\U0001D11E"},
@@ -113,4 +152,27 @@
     EXPECT_EQ(SplitUtf16Line("x", false, true, line), 0u);
 }
 
+TEST(GedcomUtf16, GivesTheSameLinesHoweverTheBytesArrive) {
+    const std::u16string text = u"0 HEAD\r\n\r\n1 \U0001D11E\nlast";
+    const std::vector<std::u16string> expected = {u"0 HEAD", u"", u"1 \U0001D11E", u"last"};
+    for (bool big : {false, true}) {
+        const std::string bytes = big ? Be(text) : Le(text);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(piece) + (big ? " BE" : " LE"));
+            std::vector<std::u16string> lines;
+            std::u16string line;
+            std::string waiting;
+            for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+                waiting += bytes.substr(pos, piece);
+                const bool atEnd = pos + piece >= bytes.size();
+                while (const std::size_t taken = SplitUtf16Line(waiting, big, atEnd, line)) {
+                    lines.push_back(line);
+                    waiting.erase(0, taken);
+                }
+            }
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
 } // namespace
